The static IP journey test can go on before the panel it opened has its answer from the camera. Each wait compares the screen's result count with a tally that the test keeps by hand from zero, so a result the tally missed satisfies the wait at once. A failed read counts as an answer too. The read-back step also checks only the address and the first DNS server, although mask and gateway are typed as well. Each wait should accept only a result that follows its own tap, a failed panel read should stop the test, and all four typed values should be checked after reopening.

The test drives the settings screen and has to wait for work done in the background. It does so through `handledResults()`, which counts the results the panel handlers have taken. The test keeps its own variable, `results`, starting at 0, and each wait passes once the screen's count is at least `results + 1`. That works only while the tally and the count agree exactly, and nothing in the test establishes that they do.

The weak spot is the starting value. `results` is set to 0 without looking at the screen, so any result handled before the first tap puts the tally one behind. Suppose `handledResults()` is already 1 when the static IP panel opens for the first time. The present condition is then `1 >= 0 + 1`, which is true immediately, and the test proceeds before the read has arrived. With the count taken just before the tap, `before` is 1, the condition becomes `1 > 1`, and the wait holds until the count reaches 2.

An early pass is hard to notice at the first opening. `IPConfigView` documents that opening the panel chooses DHCP and leaves the fields empty until the read comes, so `EXPECT_FALSE(panel->mCheck())` probably holds both before and after a DHCP answer. The greyed address field is likely to look the same in both states. The checks after the first wait therefore can't tell a finished read from one still under way.

The second weakness is that a handled result isn't necessarily a good one. The screen returns to the menu with a toast when a read fails, and that failure is a result like any other. The present lambda checks the page between the tap and the wait, when the panel has only just opened. If the read then fails, the page goes from 117 back to 100, yet the wait still succeeds. Checking the page again after the wait closes this, and I keep the check right after the tap because it covers something different: that the menu item opens the right panel.

I considered keeping the tally and only starting it from `config->handledResults()`. That repairs the starting value, but every later step would still have to add exactly one, and a step that handles an extra result would bring the same drift back. Reading the count right before each tap needs no bookkeeping between steps. It also copes with a result handled during the tap itself, because the count is taken first.

The waiting goes into a small lambda, `resultAfter`, which takes the earlier count. A second lambda, `openPanel`, takes a menu item and a page, so the static IP panel and the network panel open under the same rules. The network step currently has no page check after its tap and gains both checks this way. Saving uses `resultAfter` directly, because a successful save leads to the menu and the page rule for opening doesn't apply. The 30 second limit stays as it is for all of these waits.

I also want a check that separates a panel waiting for its read from one that has it. The panel keeps its table hidden until the record arrives, so `IPConfigTableView()` being visible is direct evidence. I assert it after both openings. This adds no timing risk, since it runs once the result is handled, and the test already taps the fields that probably sit in that table.

The read-back has a gap of its own. The test types four values, but after reopening it compares only `127.0.0.77` and `127.0.0.53`. If the camera returned the mask as `255.255.255.0` instead of the typed `255.0.0.0`, the present lines would accept it, and so would they accept a wrong gateway. The arrays `fields` and `texts` are still in scope, so a loop over them compares all four values, including the two checked today. The separate check that the second DNS server is empty remains.

That comparison is only as good as its input. I therefore assert that each field holds its text right after typing, before Save is tapped. If a keystroke is lost, the test stops at the field concerned instead of reporting a wrong read-back several steps later. The index in the read-back message serves the same end, since the four comparisons now share one line of code.

None of this needs a change in the program, and the journey still takes the same steps in English and in Chinese. The one expectation I infer rather than read from the test is that the demo camera stores mask and gateway as it does the other two values. That is very probably so, because all four belong to the same saved record, but running both languages has to confirm it. The comment at the top should also name the values that are now read back.

@@ -1,9 +1,9 @@
 // The static IP panel in the whole program, in English and in Chinese: the
 // settings tab, the menu's static IP item, the demo camera's IP settings
 // read, a fixed address typed and saved, the success notice, and the panel
-// opened again showing the address read back from the camera; then the
-// network panel with the camera's Wi-Fi list. Driven only through the
-// widgets, with taps where they show in the window.
+// opened again showing the address, mask, gateway and DNS server read back
+// from the camera; then the network panel with the camera's Wi-Fi list.
+// Driven only through the widgets, with taps where they show in the window.
 #include "app/config/ConfigViewController.h"
 #include "app/config/IPConfigView.h"
 #include "app/config/NetworkConfigView.h"
@@ -37,16 +37,30 @@
     ASSERT_NE(config, nullptr);
     ASSERT_TRUE(config->serverInfo());
 
-    // The static IP panel: the camera uses DHCP, the fields are greyed.
-    int results = 0;
-    auto openIP = [&] {
-        tap(config->civIPConfig()->btnAction());
-        EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageIPConfig);
-        return wqtest::waitUntil([&] { return config->handledResults() >= results + 1; }, 30s) && ++results;
+    // Waits for a result beyond the count taken before the tap that asks for
+    // it, so that one handled earlier is not taken for the answer.
+    auto resultAfter = [&](int before) {
+        return wqtest::waitUntil([&] { return config->handledResults() > before; }, 30s);
     };
-    ASSERT_TRUE(openIP());
+    // Opens a panel from its menu item and waits for its read. A failed read
+    // is a result too, but it goes back to the menu: the page must still be
+    // the panel's once the result is there.
+    auto openPanel = [&](UIConfigItemView *item, ConfigViewController::Page page) {
+        const int before = config->handledResults();
+        tap(item->btnAction());
+        EXPECT_EQ(config->nPageIndex(), page);
+        const bool answered = resultAfter(before);
+        EXPECT_TRUE(answered) << "no result for page " << page;
+        EXPECT_EQ(config->nPageIndex(), page) << "the panel's read failed";
+        return answered && config->nPageIndex() == page;
+    };
+
+    // The static IP panel: the camera uses DHCP, the fields are greyed. The
+    // table stays hidden until the read comes.
+    ASSERT_TRUE(openPanel(config->civIPConfig(), ConfigViewController::kPageIPConfig));
     auto *panel = static_cast<IPConfigView *>(config->panelOf(ConfigViewController::kPageIPConfig));
     ASSERT_TRUE(panel->isVisible());
+    ASSERT_TRUE(panel->IPConfigTableView()->isVisible());
     EXPECT_FALSE(panel->mCheck());
     EXPECT_FALSE(panel->tfIPaddr()->isEnabled());
 
@@ -60,11 +74,12 @@
     for (size_t i = 0; i < std::size(fields); ++i) {
         fields[i]->clear();
         type(fields[i], texts[i]);
+        ASSERT_EQ(fields[i]->text(), texts[i]) << "typed into field " << i;
     }
     wqtest::saveScreenPicture(window, "journey-" + language.toStdString() + "-config-ip");
+    const int beforeSave = config->handledResults();
     tap(panel->btnSave());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return config->handledResults() >= results + 1; }, 30s));
-    ++results;
+    ASSERT_TRUE(resultAfter(beforeSave));
     TwoButtonAlertView *notice = nullptr;
     ASSERT_TRUE(wqtest::waitUntil([&] { return (notice = widgetstest::shownAlert()) != nullptr; }));
     EXPECT_EQ(notice->alertTitleLabel()->text(), L("StaticIpSuccess"));
@@ -73,19 +88,20 @@
     tap(notice->rightBtn());
     ASSERT_TRUE(wqtest::waitUntil([&] { return !card || !card->isVisible(); }));
 
-    // Opened again: the camera's own answer shows the address.
-    ASSERT_TRUE(openIP());
+    // Opened again: the camera's own answer shows each value typed, and the
+    // second DNS server still empty.
+    ASSERT_TRUE(openPanel(config->civIPConfig(), ConfigViewController::kPageIPConfig));
+    ASSERT_TRUE(panel->IPConfigTableView()->isVisible());
     EXPECT_TRUE(panel->mCheck());
-    EXPECT_EQ(panel->tfIPaddr()->text(), address);
-    EXPECT_EQ(panel->tfDNS1()->text(), QStringLiteral("127.0.0.53"));
+    for (size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(fields[i]->text(), texts[i]) << "read back into field " << i;
     EXPECT_TRUE(panel->tfDNS2()->text().isEmpty());
     tap(panel->backButton());
     EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
 
     // The network panel of the same camera: station mode, its Wi-Fi list.
-    tap(config->civNetwork()->btnAction());
+    ASSERT_TRUE(openPanel(config->civNetwork(), ConfigViewController::kPageNetwork));
     auto *network = static_cast<NetworkConfigView *>(config->panelOf(ConfigViewController::kPageNetwork));
-    ASSERT_TRUE(wqtest::waitUntil([&] { return config->handledResults() >= results + 1; }, 30s));
     EXPECT_TRUE(network->bStationChecked());
     ASSERT_TRUE(wqtest::waitUntil([&] { return !network->wifiRows().empty(); }, 30s));
     wqtest::saveScreenPicture(window, "journey-" + language.toStdString() + "-config-wifi");
